The tests of arrival order are weaker than they claim. The ArrivalQueue test says that the counter of moments wraps around, but starting from zero its arrivals probably never get that far. For pending keys, the tests check only that a popped key was waiting: not its place in the queue, nor the arrival it reports.

Please make the wrap really happen while entries wait, and have the tests say so if it does not. Also check pending keys for order, first arrival, taking, waiting again and clearing, because a wrong order would pass unnoticed today.

I start with the ArrivalQueue test, because its comment promises something that the numbers do not support. The arrival begins at 0 and grows only when an entry is pushed, by a random amount below `1U << 18`, which is 131071.5 on average. The loop has 60000 steps, in alternating phases of 5000. A filling phase pushes with probability 6/8 and a draining phase with 2/8, so about half of all steps push.

That gives roughly 30000 pushes, plus a few that are forced when the model is empty. Multiplied by the average increment, the arrival ends near 3.93 billion. An `Arrival` is a 32-bit number, so the wrap comes at 4294967296. The spread of such a sum is only some tens of millions, so the counter probably stops short of the wrap. The comparison with `isBefore` then says nothing about the case in which it matters.

There are two simple ways to reach the wrap: more steps, or a later start. More steps make the test slower and still leave the reader to do the multiplication. I prefer to start at `1U << 31`, which is 2147483648. The remaining half of the range needs about 16384 pushes, and the loop makes nearly twice as many. The increments, the phases and the number of steps stay as they are.

The position of the wrap also matters. Three full cycles of filling and draining make about 15000 pushes, so the wrap falls into the fourth filling phase, when probably several hundred entries are waiting. That is the useful case, because the queue then holds arrivals from both sides of the wrap. With the old start, a sum of 3.93 billion stays below the limit. With the new start, the same sum takes the counter to about 6.08 billion, which is about 1.79 billion after reduction to 32 bits.

I do not want this to rest on arithmetic in somebody's head again. The test therefore remembers whether the arrival became smaller after an increment while the model was not empty. Since an increment is below 2^18, a smaller value can only mean a wrap. After the loop the test expects that this happened. If somebody later changes the steps or the increments, the expectation fails instead of the coverage silently disappearing.

The second weakness is in the test that releases keys with their last use. It models the pending keys as a `std::set`, so the model has no order. A pop is accepted if `waiting.erase(pending.pop())` removes one element, which is true for any waiting key. The arrival given to `add` is the step number, and nothing ever reads it back.

An example shows the gap. Suppose key 7 is added at step 10, key 8 at step 20, and key 7 again at step 30. The third call must return false, and key 7 must stay first with arrival 10. If the queue wrongly moved key 7 to the end, the next pop would give key 8. Under the present check, erasing key 8 from the set returns 1 and the test passes. With an ordered model, the expected key is 7 and the assertion fails at once. A queue that kept the order but overwrote the arrival with 30 would be caught by comparing `headArrival` with 10.

So I want a small model, `PendingModel`, that holds a deque of keys with arrivals and a set of the same keys. The deque gives the order and the first arrival. The set answers membership quickly and can be used directly where the existing test builds the set of held keys. One class serves both the existing test and a new one, which is better than keeping a second deque by hand in each loop.

The comparison has two parts with different costs. The size, the emptiness and the head's arrival are cheap, so I compare them after every step, and this also guarantees that the model has an element whenever the real queue is popped. Visiting all entries with `forEach` builds maps of strings, so I do it every hundredth step. There I compare keys and arrivals, and I expect each key to be visited once. I leave the order of the visit open, because the order in which keys are handled is what `pop` and `take` give.

The existing test mixes pending keys with two collections, and its purpose is the number of keys in the space. I sharpen it, but the behaviour of the queue deserves a test of its own. There, keys come from a range of 300, so many additions meet a key that already waits. Filling and draining phases alternate, which exercises both a long queue and an empty one. Its arrivals start 2^20 before the wrap and grow by less than 256 per step. The wrap comes after about 8200 of the 24000 steps, well inside a filling phase, and this test also expects that it happened with keys waiting.

Removal goes through both `pop` and `take`. A taken key has a holder that may still use it, and a handler may well decide that the key must wait again. The test therefore checks that the taken key no longer waits, and sometimes adds it again while the holder exists. The addition must be accepted, and the key must then come last with the new arrival. This follows from the key having left the queue when it was taken.

Clearing is the other way out of the queue, and the existing test calls it only at its end. In the new test I clear in the middle of each phase and continue with the same keys. A key that was forgotten in the membership but not in the queue, or the reverse, would show up in the next additions. After each step the space must hold exactly the keys that wait beyond those it held before. The holder of a taken key is gone by then, so it does not count.

The branch for `KILN_ORDERED_COLLECTIONS` needs care. There the collections store their keys themselves, and only the pending keys occupy the space, so the expected set is replaced by the waiting keys. That stays true with the model, whose key set takes the place of the old variable. The other collection checks, the interval for counting the space and the final comparison with `before` are unaffected.

No existing check becomes looser. Comparing the popped key with the model's first key implies that it was waiting, which is all the old assertion said, and the result of `add` is compared as before. I have still to run the tests, in both configurations of the collections. In particular, I rely on the pending keys accepting a first arrival that is far from zero. They probably must, since a queue can be empty for a long time while the counter advances.

@@ -66,12 +66,15 @@
   std::mt19937_64 random(1);
   ArrivalQueue queue;
   std::deque<std::pair<std::uint32_t, Arrival>> model;
-  Arrival arrival = 0;
+  Arrival arrival = 1U << 31;  // the pushes below are enough for the other half of the range
+  bool wrapped = false;        // while entries waited
   for (unsigned step = 0; step < 60000; ++step) {
     const bool filling = step / 5000 % 2 == 0;
     if (model.empty() || random() % 8 < (filling ? 6U : 2U)) {
       const auto number = static_cast<std::uint32_t>(random());
+      const Arrival last = arrival;
       arrival += static_cast<Arrival>(random() % (1U << 18));
+      if (arrival < last && !model.empty()) wrapped = true;
       queue.push(number, arrival);
       model.emplace_back(number, arrival);
     } else {
@@ -83,6 +86,7 @@
     }
     ASSERT_EQ(queue.size(), model.size());
   }
+  EXPECT_TRUE(wrapped);
 }
 
 // Key objects that outlive their handles: their hint may name a handle that is free, that another key has, or
@@ -128,6 +132,91 @@
   expectKeysFound(9000, 20000);
 }
 
+// What is expected of pending keys: each waits once, in the place and with the arrival of its first addition.
+class PendingModel {
+ public:
+  bool add(const std::string& key, Arrival arrival) {
+    if (!keys_.insert(key).second) return false;
+    queue_.emplace_back(key, arrival);
+    return true;
+  }
+  std::string pop() {
+    const std::string key = queue_.front().first;
+    queue_.pop_front();
+    keys_.erase(key);
+    return key;
+  }
+  void clear() {
+    queue_.clear();
+    keys_.clear();
+  }
+  [[nodiscard]] const std::set<std::string>& keys() const { return keys_; }
+
+  void expectSameFront(const PendingKeys<std::string>& pending) const {
+    ASSERT_EQ(pending.size(), queue_.size());
+    ASSERT_EQ(pending.empty(), queue_.empty());
+    if (!queue_.empty()) {
+      ASSERT_EQ(pending.headArrival(), queue_.front().second);
+    }
+  }
+  void expectSameEntries(const PendingKeys<std::string>& pending) const {
+    const std::map<std::string, Arrival> expected(queue_.begin(), queue_.end());
+    std::map<std::string, Arrival> visited;
+    pending.forEach([&](const std::string& key, Arrival arrival) {
+      EXPECT_TRUE(visited.emplace(key, arrival).second) << key;
+    });
+    ASSERT_EQ(visited, expected);
+  }
+
+ private:
+  std::deque<std::pair<std::string, Arrival>> queue_;
+  std::set<std::string> keys_;
+};
+
+// Many additions meet a key that waits already, and the counter of moments wraps around here, too.
+TEST(PendingKeys, AgreesWithAModelOfWaitingKeys) {
+  KeySpace<std::string>& space = KeySpace<std::string>::instance();
+  const std::size_t before = space.size();
+  PendingKeys<std::string> pending;
+  PendingModel model;
+  std::mt19937 random(1);
+  Arrival arrival = 0U - (1U << 20);
+  bool wrapped = false;  // while keys waited
+  for (unsigned step = 0; step < 24000; ++step) {
+    const Arrival last = arrival;
+    arrival += static_cast<Arrival>(random() % 256);
+    if (arrival < last && !model.keys().empty()) wrapped = true;
+    const std::string key = "a key that waits to be handled " + std::to_string(random() % 300);
+    const bool filling = step / 3000 % 2 == 0;
+    if (pending.empty() || random() % 8 < (filling ? 6U : 2U)) {
+      ASSERT_EQ(pending.add(key, arrival), model.add(key, arrival));
+    } else if (random() % 2 == 0) {
+      ASSERT_EQ(pending.pop(), model.pop());
+    } else {
+      // A taken key may wait again while its holder still uses it; it is then the last one.
+      const auto taken = pending.take();
+      ASSERT_EQ(taken.key(), model.pop());
+      ASSERT_FALSE(pending.has(taken.key()));
+      if (random() % 4 == 0) {
+        ASSERT_EQ(pending.add(taken.key(), arrival), model.add(taken.key(), arrival));
+      }
+    }
+    if (step % 3000 == 1499) {
+      pending.clear();
+      model.clear();
+    }
+    ASSERT_EQ(pending.has(key), model.keys().contains(key));
+    ASSERT_NO_FATAL_FAILURE(model.expectSameFront(pending)) << "step " << step;
+    ASSERT_EQ(space.size(), before + model.keys().size());
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(model.expectSameEntries(pending)) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(wrapped);
+  pending.clear();
+  EXPECT_EQ(space.size(), before);
+}
+
 // A key is released with its last use, and without any use the space is empty.
 TEST(KeySpace, ReleasesAKeyWithItsLastUse) {
   KeySpace<std::string>& space = KeySpace<std::string>::instance();
@@ -141,7 +230,7 @@
   std::mt19937 random(1);
   std::set<std::string> inFirst;
   std::set<std::string> inSecond;
-  std::set<std::string> waiting;
+  PendingModel waiting;
   for (unsigned step = 0; step < 20000; ++step) {
     const std::string key = nameOf(static_cast<int>(random() % 300));
     switch (random() % 6) {
@@ -158,20 +247,23 @@
         ASSERT_EQ(second.del(key), inSecond.erase(key) != 0);
         break;
       case 4:
-        ASSERT_EQ(pending.add(key, step), waiting.insert(key).second);
+        ASSERT_EQ(pending.add(key, step), waiting.add(key, step));
         break;
       default:
         if (!pending.empty()) {
-          ASSERT_EQ(waiting.erase(pending.pop()), 1U);
+          ASSERT_EQ(pending.pop(), waiting.pop());
         }
     }
+    ASSERT_EQ(pending.has(key), waiting.keys().contains(key));
+    ASSERT_NO_FATAL_FAILURE(waiting.expectSameFront(pending)) << "step " << step;
     ASSERT_EQ(second.has(key), inSecond.contains(key));
     if (step % 100 != 0) continue;
     std::set<std::string> held = inFirst;
     held.insert(inSecond.begin(), inSecond.end());
-    held.insert(waiting.begin(), waiting.end());
+    ASSERT_NO_FATAL_FAILURE(waiting.expectSameEntries(pending)) << "step " << step;
+    held.insert(waiting.keys().begin(), waiting.keys().end());
 #ifdef KILN_ORDERED_COLLECTIONS
-    held = waiting;  // the other implementation stores its keys itself
+    held = waiting.keys();  // the other implementation stores its keys itself
 #endif
     ASSERT_EQ(space.size(), before + held.size());
   }
